Looking up a sound by name is slow even when its clip is already cached. Every call builds a temporary string from the asset root and the name, just to ask the cache. A repeated lookup should cost no string building. Results must stay the same: the same shared clip per name and root, the same extension order, and a missing sound reported once per root.

LoadClipByName keeps decoded clips in one std::map whose key is the asset root, a "|" and the sound name joined together. Because the map can only be searched with a complete key, each call concatenates those three parts before it can find anything, including calls whose clip was decoded long ago. The comparisons inside the map are wasteful too, since under one root every key starts with the same characters and each comparison walks past them before reaching the part that differs. Effects are probably requested by name many times during play, so the cached case is the one worth making cheap.

Take the root "assets" and the name "sounds/blip". Today a hit builds the 18-character key "assets|sounds/blip", which is too long for the small-string buffer of common standard libraries and so usually allocates. Comparing it with "assets|sounds/click" then passes 14 equal characters before finding a difference. With the root and the name looked up separately, the same hit finds "assets" among the roots, then hashes the 11 characters of "sounds/blip" and returns the stored pointer. Both searches use strings that already exist, so no temporary is made.

I therefore keep one table of clips per root: an outer std::map from root to an inner std::unordered_map from name to clip. Dropping the root from the key would be simpler still, but the existing comment says that the same name under another root is a separate entry, and that has to hold. Emptying the cache when the root changes would preserve correctness, but it would decode clips again after switching back, and it would hand out a new pointer for the same sound. Game code compares clips by identity, so that pointer should stay stable. A transparent comparator over a pair of strings would also avoid the temporary, but it needs a custom key type and still compares the root at each step down the tree.

The first lookup of a name has a smaller repetition of the same sort. The name plus extension is built for the FileExists check and again for the file that gets loaded, so a sound that exists only as .ogg makes five such strings. Holding the candidate in a local brings that to four, and the probing order stays as kExtensions gives it. A null result must still be stored after the error is logged, otherwise every request for a missing sound would probe the files and log again. The reference to the inner table stays valid while a clip loads, because std::map does not move its elements when other roots are inserted.

A test should check that two lookups of one name return the same pointer, and that the same name under a second root gets its own entry. Going back to the first root should return the original pointer. Looking up a missing name twice under one root should add a single error to Log::History. The gain itself is better confirmed by counting allocations on a repeated lookup than by timing it.

@@ -7,6 +7,7 @@
 #include "core/scene2d/sound_source.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "core/assets.h"
 #include "core/audio/clip_loader.h"
@@ -19,9 +20,14 @@
 // Probing order: with both blip.wav and blip.ogg present, the .wav wins.
 const char* const kExtensions[] = {".sfx.json", ".tune.json", ".wav", ".ogg"};
 
-std::map<std::string, AudioClipPtr>& Cache() {
-    static std::map<std::string, AudioClipPtr> c;
-    return c;
+// Clips by sound name, without the extension; null for a name that has no playable file.
+using ClipsByName = std::unordered_map<std::string, AudioClipPtr>;
+
+// The cached clips of one asset root. The same name under another root is a separate entry. Root
+// and name are looked up one after the other, so a hit needs no joined key string.
+ClipsByName& ClipsUnder(const std::string& root) {
+    static std::map<std::string, ClipsByName> byRoot;
+    return byRoot[root];
 }
 }  // namespace
 
@@ -32,18 +38,20 @@
 }
 
 AudioClipPtr LoadClipByName(const std::string& path) {
-    auto& cache = Cache();
-    // The asset root is part of the key, so the same name under another root is a separate entry.
-    if (auto it = cache.find(Assets::Get().root() + "|" + path); it != cache.end()) return it->second;
+    const Assets& assets = Assets::Get();
+    ClipsByName& clips = ClipsUnder(assets.root());
+    if (auto it = clips.find(path); it != clips.end()) return it->second;
     AudioClipPtr clip;
-    for (const char* ext : kExtensions)
-        if (Assets::Get().FileExists(path + ext)) {
-            clip = LoadAudioClip(Assets::Get().FullPath(path + ext));
+    for (const char* ext : kExtensions) {
+        const std::string file = path + ext;
+        if (assets.FileExists(file)) {
+            clip = LoadAudioClip(assets.FullPath(file));
             break;
         }
-    if (!clip) Log::Error("Sound '" + path + "' not found under " + Assets::Get().root());
+    }
+    if (!clip) Log::Error("Sound '" + path + "' not found under " + assets.root());
     // A miss is stored as null too, so repeated lookups neither probe the files nor log again.
-    cache[Assets::Get().root() + "|" + path] = clip;
+    clips[path] = clip;
     return clip;
 }
 
